The word lists are edited by hand, and the reader takes characters that an editor does not show as part of the text. A UTF-8 byte order mark, Windows line endings, spaces around a field or a non-breaking space between two beginnings of a family all end up in the data or turn a blank or comment line into an entry. Words then silently fail to match. The lists should read the same with or without these characters, and an indented # line should count as a comment. Non-breaking spaces inside a reason must stay.

linhasDaLista cuts the text at '\n' and cuts each line at '\t', and it takes every other byte literally. That is fine for a file saved with plain line feeds and no stray spaces. The lists are text files that people edit, though, and several common editor habits leave bytes that nobody sees on the screen. Today each of those bytes becomes data.

The skip test shows the first problem. It checks linha.empty() and linha.front() == '#'. With Windows line endings, a blank line holds a single "\r", so it is not empty and passes as a line with one field. A comment on the first line of a file saved with a byte order mark starts with the byte 0xEF instead of '#', so it passes as well. A line of spaces, or a '#' with a space before it, gets through in the same way.

The second problem is in the fields themselves, because campos.emplace_back stores the slice as it is. Take the text "PAO\tmotivo\r\n\r\n". Today it gives two lines: one with the fields "PAO" and "motivo\r", and one with the single field "\r". With a byte order mark in front, the first field is no longer "PAO" but "PAO" with three more bytes before it, so a lookup in the map by "PAO" finds nothing. With the new reading, the text gives one line with the fields "PAO" and "motivo", with or without the mark.

These failures are quiet. mapaDaLista leaves out lines with another number of fields without notice, so a stray "\r" line disappears there, while a key with a space after it is stored and never found. The tests compare the size of each container with the number of lines from linhasDaLista, so they would notice the extra lines. They would not notice a key that merely carries a space, because the counts still agree.

The right place for the cure is linhasDaLista, since the two maps and the families all get their fields from it. Trimming inside mapaDaLista and again inside familias would repeat the work, and the line count would still include the false lines. So I remove the mark once before the loop, trim the line before the skip test, and trim each field as it is stored. All the readers then get clean fields without knowing about any of this.

The tab must not count as white space in the trimming. It is the separator, and a line such as "a\t" has two fields today, the second one empty. If the trimming removed that tab, the line would drop to one field, and the field count is what decides whether a line is used. Leaving the tab alone keeps the number of fields of every line that is not skipped. A line made only of tabs therefore still yields empty fields, as it does now.

The non-breaking space needs separate care because it takes two bytes in UTF-8, 0xC2 and 0xA0. A call to find_first_not_of with a set of characters would treat those bytes as two independent characters, and 0xA0 is also the last byte of other letters, such as "à". Trimming by set could therefore cut a letter in half at the end of a reason. I compare the whole sequence with starts_with and ends_with instead, and two small helpers return how many bytes of white space stand at each end. Inside a field, the non-breaking space is left untouched, because a reason may contain one on purpose.

The beginnings of a family are the exception, because there the space is a separator. Today familias cuts the first field only at ' '. If the field is "pao", a non-breaking space and "padar", find(' ') returns npos, and the whole field becomes one beginning of ten bytes that no folded word starts with. With the new lines, the cut falls at position 3, the first beginning is "pao", the rest is trimmed to "padar", and the family has the two beginnings that its author sees.

For that cut I take the smaller of two find results. npos is the largest value of the type, so std::min gives the nearer separator when both occur, the only one when just one occurs, and npos when there is none. <algorithm> is already included, so this needs no new header.

The present loop guards against an empty beginning with espaco != 0, and the reason for it still matters: every text starts with an empty string, so such a family would match anything. The guard itself becomes unnecessary. The field arrives trimmed, and the remainder is trimmed after each cut, so the text at the top of the loop never starts with either kind of space. With "pao  padar", the first cut leaves two spaces and "padar", the trimming removes both spaces, and the result is "pao" and "padar", the same as today. I keep the explanation in the comment, so that nobody takes the trimming out without seeing what depends on it.

One consequence deserves a comment in mapaDaLista. Two keys that differ only by a space at the end are different today, and they become the same key. A map then keeps the first line, as it already does for any repeated key. The size test on palavrasDeDuploSentido would reveal such a duplicate, which is useful, because the second line could never have been found by its word anyway. I still have to check that the current lists contain no such pair.

Tests should give linhasDaLista short texts directly. One should start with the mark followed by a comment, one should use "\r\n" with a blank line in the middle, and one should have spaces and non-breaking spaces around the tab. Another should check that "a\t" still has two fields and that a reason ending in "à" keeps its last letter. The cut of the beginnings is harder to reach, because familias reads only the embedded text. The signatures stay as they are, so parentes.cpp and regras.cpp need no change.

@@ -4,6 +4,42 @@
 #include <algorithm>
 
 namespace Palavras {
+
+namespace {
+
+// O que um editor deixa no texto sem mostrar: a marca de UTF-8 no começo e o espaço fixo (U+00A0).
+constexpr std::string_view MarcaUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view EspacoFixo = "\xC2\xA0";
+
+// The size in bytes of the white space at one end of the text, or zero when there is none. The
+// carriage return of a Windows line ending counts as white space. The tab does not, because it
+// separates the fields and an empty field still counts as one.
+std::size_t espacoNoComeco(std::string_view texto)
+{
+    if (texto.starts_with(' ') || texto.starts_with('\r'))
+        return 1;
+    return texto.starts_with(EspacoFixo) ? EspacoFixo.size() : 0;
+}
+
+std::size_t espacoNoFim(std::string_view texto)
+{
+    if (texto.ends_with(' ') || texto.ends_with('\r'))
+        return 1;
+    return texto.ends_with(EspacoFixo) ? EspacoFixo.size() : 0;
+}
+
+// The fixed space is compared whole: its last byte also ends other letters, such as "à", and
+// trimming byte by byte would cut them in half.
+std::string_view semEspacosNasPontas(std::string_view texto)
+{
+    while (const auto largura = espacoNoComeco(texto))
+        texto.remove_prefix(largura);
+    while (const auto largura = espacoNoFim(texto))
+        texto.remove_suffix(largura);
+    return texto;
+}
+
+}
 
 // Reads the embedded lists into memory and answers whether a word and a term belong to the same
 // family. linhasDaLista cuts a text into lines and tab-separated fields, and the three list
@@ -13,18 +49,22 @@
 std::vector<std::vector<std::string>> linhasDaLista(std::string_view texto)
 {
     std::vector<std::vector<std::string>> linhas;
+    // Left in place, the mark would hide a # on the first line or become part of the first field.
+    if (texto.starts_with(MarcaUtf8))
+        texto.remove_prefix(MarcaUtf8.size());
     while (!texto.empty()) {
         const auto fim = texto.find('\n');
         std::string_view linha = texto.substr(0, fim);
         // The text advances before the test below, so a skipped line cannot be seen again and hang
         // the loop.
         texto = fim == std::string_view::npos ? std::string_view{} : texto.substr(fim + 1);
+        linha = semEspacosNasPontas(linha);
         if (linha.empty() || linha.front() == '#')
             continue;
         std::vector<std::string> campos;
         for (;;) {
             const auto tab = linha.find('\t');
-            campos.emplace_back(linha.substr(0, tab));
+            campos.emplace_back(semEspacosNasPontas(linha.substr(0, tab)));
             if (tab == std::string_view::npos)
                 break;
             linha.remove_prefix(tab + 1);
@@ -42,7 +82,8 @@
 {
     Mapa mapa;
     // Lines with another number of fields are left out without notice. For a repeated key, a map
-    // keeps the first line, while a multimap keeps them all.
+    // keeps the first line, while a multimap keeps them all. The fields arrive trimmed, so keys
+    // that differ only in white space at the ends are the same key.
     for (const auto& linha : linhasDaLista(texto))
         if (linha.size() == campos)
             mapa.emplace(linha[0], linha[1]);
@@ -64,7 +105,7 @@
     return lista;
 }
 
-// Os começos vêm separados por espaço no primeiro campo.
+// Os começos vêm separados por espaço, comum ou fixo, no primeiro campo.
 const std::vector<Familia>& familias()
 {
     static const auto lista = [] {
@@ -75,12 +116,14 @@
             Familia familia{{}, linha[1]};
             std::string_view comecos = linha[0];
             while (!comecos.empty()) {
-                const auto espaco = comecos.find(' ');
-                // Two spaces in a row would give an empty beginning, and every text starts with an
-                // empty one, so that family would match anything.
-                if (espaco != 0)
-                    familia.comecos.emplace_back(comecos.substr(0, espaco));
-                comecos = espaco == std::string_view::npos ? std::string_view{} : comecos.substr(espaco + 1);
+                // npos is larger than any position, so the nearer of the two kinds of space wins.
+                const auto espaco = std::min(comecos.find(' '), comecos.find(EspacoFixo));
+                familia.comecos.emplace_back(comecos.substr(0, espaco));
+                // The field arrives trimmed and the rest is trimmed here, so two spaces in a row
+                // give no empty beginning. Every text starts with an empty one, and that family
+                // would match anything.
+                comecos = espaco == std::string_view::npos ? std::string_view{}
+                                                           : semEspacosNasPontas(comecos.substr(espaco));
             }
             lidas.push_back(std::move(familia));
         }
